The accrual ledger lets the user select any block of cells, but the screen does nothing with the selection. Someone who wants to know what a few months or payments come to has to add the rows up by hand, because the footer speaks only for the flat as a whole. Show, below the grid, how many ledger rows are selected, their debt, payments and interest, and what they leave owed. Keep different currencies apart, leave the total row out, and keep the figures in step when the ledger is read again. The existing footer must stay as it is.

The grid is set to `ExtendedSelection` with `SelectItems`, so the user can already mark a run of cells, or scattered ones with Ctrl. Nothing in the constructor listens to that selection, and the layout ends with the grid itself. Marking rows therefore changes their highlight and gives no figure. The footer answers a different question: `footerFor` takes the balance row or a sum over the grid, and neither depends on what is marked.

The need follows from what the screen is for. A flat's ledger mixes debts, payments and interest over many dates, and a clerk is likely to be asked what one period or one group of payments amounts to. The amounts are all in the dataset behind the grid, so I only have to add up the marked rows and put the result somewhere visible.

I count rows and not cells. With `SelectItems` a user may drag down the date column only, and a sum over selected amount cells would then be empty although the intention is clear. If any cell of a row is selected, the row counts once with all its amounts. A Ctrl selection can touch one row in two separate ranges, so I collect the row numbers in a `std::set<int>` before adding anything.

The columns need some thought. BORC, ODENEN and FAIZ are amounts of the row itself and can be added. KALAN cannot: the accrual engine writes the running balance into it, so each value already contains the rows above, and adding several of them counts the same debt repeatedly. Instead I show a difference, BORC + FAIZ - ODENEN, which is the formula the engine uses for what a flat owes. I caption it "Fark" and not "Kalan", so that nobody looks for the same number in the KALAN column, and a tooltip spells out the formula.

The ledger also has a PARABIRIMI column, so two marked rows may be in different currencies, and one total over both would mean nothing. I group by the trimmed text of that field in a `QMap`, which gives one line per currency in a stable order. A row without a currency gets a line without the bracketed name. Whether a single flat often mixes currencies I do not know, but the grouping costs little and a flat with one currency still sees one line.

The sums run in the fixed point of `rtl::toFixed`, four decimals in a `qint64`, and only the finished sum goes back through `rtl::fromFixed`. With doubles, 0.1 + 0.2 - 0.3 leaves a remainder of about 5.6e-17, and a negative remainder of that kind might be printed with a minus sign before a zero. In fixed point the same values are 1000 + 2000 - 3000, which is exactly 0. For display I use `rtl::gridAmount`, which always gives two decimals in the Turkish form, like the amount cells.

Take two marked rows in TL, one with BORC 1000 and FAIZ 50, the other with ODENEN 600. Today the screen shows them highlighted and says nothing more. With the new code the line under the grid reads "Seçili 2 satır (TL): Borç 1.000,00 | Ödenen 600,00 | Faiz 50,00 | Fark 450,00". If the user also marks a row with BORC 100 in USD, a second line appears, "Seçili 1 satır (USD): Borç 100,00 | Ödenen 0,00 | Faiz 0,00 | Fark 100,00", and the TL line keeps its figures.

The footer is a row of the model like any other, so Ctrl+A or a drag to the bottom selects it too. Its index equals the dataset's row count. `selectedTotals` stops at the first number that is not below `rowCount()`, which is safe because the set is ordered. Selecting the footer alone leaves the map empty, so the text is empty as well. The same bound also protects against a selection that is larger than the dataset at that moment.

Keeping the line current needs two connections. `selectionChanged` covers the user's own actions. It does not cover a reload, because `QItemSelectionModel` clears itself on a model reset without emitting any signal, and the line would then show sums of rows that are gone. So I also listen to `rowsReset` of `ledger_`, which the dataset emits when it is opened, closed or refreshed. The base model probably turns that same signal into its own reset. It is constructed with the dataset before my connection is made, so the selection should already be empty when my handler runs. If it is not, the handler still computes from what is really selected.

Both connections must come after the grid has its model, since `selectionModel()` belongs to the view's current model. That is why I set the label up beside the selection settings and only place it in the layout later. The label is the context object of both connections, so they end with it.

I considered putting the figures into the footer while something is selected. That would save a label, but `footerFor` also supplies `footerText`, and callers rely on its five values. A footer that changes its meaning with the selection would also be easy to misread. Switching to `SelectRows` would make the counting simpler, but it would take away the choice of single cells that the grid offers today.

The logic splits into two parts. `selectedTotals` sits in `LedgerModel`, beside `footerFor`, because it reads the same dataset. `selectionText` is a free function in the anonymous namespace that turns a selection into text. The class declaration needs no new member: the label is a local in the constructor and is owned by the dialog. I give it an object name so that a test can find it with `findChild`.

Two details of the label matter. Its text format is plain, because the currency comes from the database and is not markup. It also keeps a minimum height of one text line, so that the grid does not jump when the first cell is picked. With two or more currencies the label does grow, and the grid gives up that space, which I accept.

A test should select cells through the grid's selection model and read the label. It should pin down that two cells of one row count once, that a selection including the footer gives the same figures as one without it, that two currencies give two lines, and that a payment larger than the debt gives a negative "Fark". It should also run "Tek Tahakkuk Yap" with rows selected and expect the line to be empty afterwards, while `footerText` gives the same values whatever is selected.

@@ -6,7 +6,8 @@
  * single-flat accrual, so merely opening the screen can change the ledger. Button handlers do
  * their database work inside guarded(), which turns known failures into a message, and reopen the
  * datasets after writing. The grid's footer prefers the balance row and falls back to sums over
- * the grid.
+ * the grid. A line below the grid adds up the ledger rows the user has selected, per currency; it
+ * is computed from the rows in memory and never touches the database.
  */
 #include "billing/Unttahakkuk.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "accounting/untteksms.h"
 #include "billing/accrual_printouts.h"
@@ -103,6 +107,42 @@
     return tahakkukFooter(field, balance, sum(QString::fromLatin1(a->fallbackSum)));
   }
 
+  // What the selected rows of one currency add up to. The amounts are rtl's fixed point with four
+  // decimals: whole-number sums carry no floating-point remainder, so rows that cancel out give a
+  // difference of exactly 0.
+  struct SelectedTotals {
+    int rows = 0;
+    qint64 debt = 0;
+    qint64 paid = 0;
+    qint64 interest = 0;
+
+    // What the rows leave owed; negative when they pay more than they charge.
+    qint64 difference() const { return debt + interest - paid; }
+  };
+
+  // Adds up the given rows, keyed by their PARABIRIMI ("" for a row without one), since amounts of
+  // different currencies have no common sum. KALAN is left out: it is a running balance, so each
+  // value already contains the rows above it.
+  QMap<QString, SelectedTotals> selectedTotals(const std::set<int>& rows) const {
+    const db::Dataset& ledger = dataset();
+    const auto amount = [&ledger](int row, const QString& field) {
+      return rtl::toFixed(ledger.value(row, ledger.fieldIndex(field)).toDouble());
+    };
+    QMap<QString, SelectedTotals> totals;
+    for (int row : rows) {
+      // The footer row comes right after the last ledger row. The set is in ascending order, so
+      // nothing behind it can be a ledger row either.
+      if (row >= ledger.rowCount()) break;
+      const QVariant unit = ledger.value(row, ledger.fieldIndex(QStringLiteral("PARABIRIMI")));
+      SelectedTotals& t = totals[unit.toString().trimmed()];
+      ++t.rows;
+      t.debt += amount(row, QStringLiteral("BORC"));
+      t.paid += amount(row, QStringLiteral("ODENEN"));
+      t.interest += amount(row, QStringLiteral("FAIZ"));
+    }
+    return totals;
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const QString& field = fields_.at(index.column());
@@ -120,6 +160,27 @@
   db::Dataset& balance_;
   QStringList fields_;
 };
+
+// The text below the grid for a selection: one line per currency, empty when no ledger row is
+// selected. A row counts once and with all its amounts, however many of its cells are selected, so
+// dragging down the date column is enough to add a period up.
+QString selectionText(const LedgerModel& model, const QItemSelection& selection) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+
+  const auto shown = [](qint64 fixed) { return rtl::gridAmount(rtl::fromFixed(fixed)); };
+  const QMap<QString, LedgerModel::SelectedTotals> totals = model.selectedTotals(rows);
+  QStringList lines;
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+    const LedgerModel::SelectedTotals& t = it.value();
+    const QString unit = it.key().isEmpty() ? QString() : QStringLiteral(" (") + it.key() + QStringLiteral(")");
+    lines << QStringLiteral("Seçili %1 satır%2: Borç %3 | Ödenen %4 | Faiz %5 | Fark %6")
+                 .arg(QString::number(t.rows), unit, shown(t.debt), shown(t.paid), shown(t.interest),
+                      shown(t.difference()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Ends an all-flats run the user cancelled; the run rolls back to where it began.
 struct RunCancelled {};
@@ -310,6 +371,23 @@
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid_->verticalHeader()->hide();
+
+  // The totals of the selected rows, shown below the grid.
+  auto* selected = new QLabel(this);
+  selected->setObjectName(QStringLiteral("selectionTotals"));
+  selected->setTextFormat(Qt::PlainText);  // the currency is data, not markup
+  selected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  selected->setToolTip(QStringLiteral("Fark = Borç + Faiz - Ödenen"));
+  // Keeps the height of one line while empty, so the grid does not jump at the first selection.
+  selected->setMinimumHeight(selected->fontMetrics().lineSpacing());
+  const auto showSelected = [this, model, selected] {
+    selected->setText(selectionText(*model, grid_->selectionModel()->selection()));
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, selected, showSelected);
+  // A model reset clears the selection without a selectionChanged, so a reopened ledger has to
+  // refresh the text itself; otherwise it would go on showing sums of rows that are gone.
+  connect(&ledger_, &db::Dataset::rowsReset, selected, showSelected);
+
   // These column numbers follow the order of the addLedgerColumn calls: 0 is SIRAKOD, 1 is KARTID
   // and 5 below is ODEMEAD. Inserting a column before them means adjusting the numbers.
   grid_->setColumnHidden(0, true);
@@ -321,6 +399,7 @@
   layout->addWidget(banner);
   layout->addWidget(page);
   layout->addWidget(grid_, 1);
+  layout->addWidget(selected);
   resize(1180, 640);  // every ledger column, "Kalan" and "Birimi" too, without scrolling
 }
 
